The damaged-JSON fuzz test looks only at the outcome of a read, not at the record it leaves behind. A failed parse could overwrite fields, a refused value could wipe what the field held, and a round trip could lose data, and the test would still pass. It should check that a failed parse leaves the record untouched, that a top-level field refused as a whole keeps its earlier value, whether the record was fresh or already filled, and that a written record reads back equal. Fixed cases should also cover a wrong value in every field and a partly refused optional.

The loop parses each damaged text into a fresh `out`. On failure it asserts only that `r.error` is not empty, then it continues with the next text. On success it dumps `out`, parses the result into `again`, and asserts only that this second parse is `ok()`. Neither branch looks at a single field of `out` or `again`.

That leaves the more interesting half of the behaviour unguarded. The reader promises that a value of the wrong type or range keeps what the field already held and is listed in `mismatches`, while `error` is reserved for malformed text or a top level that is not an object. A regression that clears a vector before checking for an array would pass here, because `ok()` depends only on `error`.

The comparison itself needs whole-record equality. I could compare `dump` texts instead, but then a fault in the writer could hide itself on both sides. A defaulted `operator==` on `Cell` and `Level` costs one line each, compares every member, and follows along when someone adds a field. Both types stay aggregates, so initialisers such as `Cell{3, {1}}` keep working.

A fresh record alone is a weak starting point. If a refused field were reset to its default instead of being left alone, a fresh record could not show the difference. So I also want a record in which each field differs from its default, for example `level` 99 and `row` 9, and I parse each damaged text into a copy of that one too. The parser sees the same text both times, so the two reads must give the same `error`.

For a failed parse the check is simple: `out` must equal the blank record and the filled copy must equal its starting value. For a successful parse I have to find out which fields were refused. Each mismatch starts with the key path, followed by a colon and the expectation, so a top-level field refused as a whole shows up as its name plus a colon and a space. Walking `Level::jsonFields()` gives me the name and the member pointer of each field, which avoids a second handwritten list of fields that could fall out of step.

Refusals deeper down need care. A bad element in `blockIndex` gives a path such as `blockIndex[1]`, and there the vector is legitimately replaced, with a default in the bad element's position. The prefix with its colon does not match such paths, so the helper makes no false claim about them. The optional is the exception: when `extra` starts empty, any refusal inside it must leave it empty, since otherwise a half-read `Cell` would appear. The helper therefore checks each path that starts with `extra` when the starting record has no value there.

Take `"row":256` as an example. The value does not fit an `unsigned char`, so it is reported as a mismatch and the parse is still `ok()`. Today the test never looks at `row`, so a wrapped value of 0 would go unnoticed and would even survive the write and second read. With the new checks `row` must still be 6 in the fresh record and 9 in the filled one.

Take `{"extra":{"id":5,"weights":"none"}}` as a second example. A fresh record must end with no `extra` at all, although `id` was readable. A record that already holds `Cell{8, {4}}` in `extra` ends with `Cell{5, {4}}`: the good `id` is taken and the refused `weights` stay as they were. I pin both results in a fixed test, because the current loop would accept either outcome for either record.

Random damage should not be the only source of refused values. The seed is fixed, but the comment beside it already notes that the distribution may differ between standard libraries, so a minimum count of mismatches would be a guess. Instead, one fixed text gives each of the fields a wrong value. It must produce as many mismatches as there are entries in `jsonFields()`, and both starting records must come out unchanged.

The round trip gets stricter as well: `again` must equal `out`, not merely parse. I expect this to hold for the damaged texts. Strings that parse are valid UTF-8, integers are written exactly, and floats are written as their shortest decimal text. The value I would treat with caution is the largest finite float, because its shortest text lies slightly above the float itself and the range check may refuse it. At most three small edits to this text, whose float values are numbers like -0.5 and 2, have no realistic way of producing it.

All existing assertions stay, and `parsed` is still incremented once per text, from the fresh read only. Counting the second read too would have quietly weakened the lower bound described after the loop. The record comparisons use `EXPECT_TRUE` with the damaged text or the mismatch appended, because `EXPECT_EQ` on these structs would probably print raw bytes, which says little about the cause.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "engine/json/JsonMap.h"
 
@@ -15,6 +17,7 @@
 struct Cell {
     int id = -1;
     std::vector<float> weights;
+    bool operator==(const Cell&) const = default;
     static constexpr auto jsonFields() {
         return std::tuple{eng::json::field("id", &Cell::id), eng::json::field("weights", &Cell::weights)};
     }
@@ -34,6 +37,7 @@
     std::vector<Cell> cells;
     std::map<std::string, std::vector<std::string>> tags;
     std::optional<Cell> extra;
+    bool operator==(const Level&) const = default;
     static constexpr auto jsonFields() {
         using eng::json::field;
         return std::tuple{field("level", &Level::level), field("createdMs", &Level::createdMs),
@@ -45,8 +49,60 @@
     }
 };
 
-// Takes one valid text, damages copies of it at random and parses each. A failure must carry an
-// error text, and a success must survive being written and read again.
+// A record in which each field differs from its default, so a field that a read resets by mistake
+// can be told from one that it leaves alone.
+Level usedLevel() {
+    return Level{99, 55, 9, 2.5f, true, Tone::High, "before", {4, 5}, {Cell{9, {0.25f}}},
+                 {{"old", {"p", "q"}}}, Cell{8, {4}}};
+}
+
+// Checks that each top-level field refused as a whole still holds its value from before the read.
+// A refused part of a container or record has a longer path and does not match the field's key.
+void expectRefusedFieldsKept(const Level& before, const Level& after, const eng::json::ReadReport& report) {
+    auto check = [&](const auto& f) {
+        const std::string key = std::string(f.name) + ": ";
+        for (const std::string& m : report.mismatches) {
+            if (m.starts_with(key)) {
+                EXPECT_TRUE(after.*(f.member) == before.*(f.member)) << m;
+            }
+        }
+    };
+    std::apply([&](const auto&... f) { (check(f), ...); }, Level::jsonFields());
+    // An empty optional stays empty when any part of its value is refused.
+    for (const std::string& m : report.mismatches) {
+        if (!before.extra && m.starts_with("extra")) {
+            EXPECT_FALSE(after.extra.has_value()) << m;
+        }
+    }
+}
+
+// One wrong value for each field: all are refused, and neither a fresh nor a filled record changes.
+TEST(JsonFuzz, RefusedFieldsKeepTheirValue) {
+    const char* wrong = R"({"level":"12","createdMs":true,"row":256,"xOffset":"0","done":1.5,"tone":1.5,
+        "name":7,"blockIndex":{},"cells":7,"tags":[],"extra":"none"})";
+    for (const Level& before : {Level{}, usedLevel()}) {
+        Level out = before;
+        auto r = eng::json::parse(wrong, out);
+        EXPECT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.mismatches.size(), std::tuple_size_v<decltype(Level::jsonFields())>);
+        EXPECT_TRUE(out == before);
+    }
+}
+
+// A partly refused value does not fill an empty optional; one already there takes the good parts.
+TEST(JsonFuzz, PartlyRefusedOptional) {
+    const char* partly = R"({"extra":{"id":5,"weights":"none"}})";
+    Level fresh;
+    EXPECT_EQ(eng::json::parse(partly, fresh).mismatches.size(), 1u);
+    EXPECT_FALSE(fresh.extra.has_value());
+    Level filled = usedLevel();
+    EXPECT_EQ(eng::json::parse(partly, filled).mismatches.size(), 1u);
+    EXPECT_TRUE(filled.extra == (Cell{5, {4}}));
+}
+
+// Takes one valid text, damages copies of it at random and parses each into a fresh and a filled
+// record. A failure must carry an error text and change nothing, and a success must keep the
+// refused fields and survive being written and read again.
 TEST(JsonFuzz, DamagedRecordsAreReportedNotFatal) {
     Level valid;
     valid.level = 12;
@@ -59,6 +115,8 @@
     valid.tags = {{"a", {"x", "y"}}};
     valid.extra = Cell{3, {1}};
     const std::string text = eng::json::dump(valid, 1);
+    const Level blank{};
+    const Level used = usedLevel();
 
     // The fixed seed repeats the same damage on each run with one standard library. The
     // distribution's algorithm is not standardized, so another library may give other edits.
@@ -92,15 +150,23 @@
             }
         }
         Level out;
+        Level filled = used;
         auto r = eng::json::parse(s, out);
+        auto filledReport = eng::json::parse(s, filled);
+        EXPECT_EQ(filledReport.error, r.error);
         if (!r.ok()) {
             EXPECT_FALSE(r.error.empty());
+            EXPECT_TRUE(out == blank) << s;
+            EXPECT_TRUE(filled == used) << s;
             continue;
         }
         ++parsed;
-        // Whatever was read writes back as valid JSON of the same shape.
+        expectRefusedFieldsKept(blank, out, r);
+        expectRefusedFieldsKept(used, filled, filledReport);
+        // Whatever was read writes back as valid JSON that reads as an equal record.
         Level again;
         EXPECT_TRUE(eng::json::parse(eng::json::dump(out), again).ok());
+        EXPECT_TRUE(again == out) << s;
     }
     // Some damage leaves valid JSON, such as a changed digit. This lower bound keeps the
     // write-and-read check above from passing merely because nothing parsed.
